When headers are read from a message base through the block window, a request fails if any part of the surrounding block cannot be read, even when the bytes asked for have already arrived. One damaged spot, or a file that has become shorter than its recorded size, therefore makes readable headers ahead of it unreadable too.

A request should succeed when its own bytes arrive, and fail only when some of those are missing. Reads of an exact size must stay as strict as they are now: a short read there is still a failure.

The window in `BlockReader::get` exists to save reads: a small request pulls in up to `block_size_` bytes from its offset, so that the requests after it can be served from memory. Everything beyond the first `size` bytes is read-ahead that the caller has not asked for. The present code makes no such distinction. It calls `read_at` for all `want` bytes, and `read_at` returns false as soon as a read gives 0 or a negative value before the count is complete.

So a problem in the read-ahead is reported as a problem with the request. The window is cleared, `failed_` is set and `get` returns false, although the requested bytes may already be in the buffer. `read_at` does know how many bytes came, in its local `done`, but it reduces that count to a bool. The fix is to let `get` see the count and compare it with `size` instead of `want`.

Take a `block_size_` of 4096, a `file_size_` of 10000 and a request for 100 bytes at offset 0, where the first read delivers 1000 bytes and the second returns -1. At present `want` is 4096, `read_at` returns false with 1000 good bytes in the window, and `get` fails. With the count available, `arrived` is 1000, the window shrinks to those 1000 bytes, the 100 bytes are copied and `get` returns true without setting `failed_`. If the next request is for 100 bytes at offset 950, it crosses the window's end at 1000 and causes a fresh read from 950. When that read brings 50 bytes and then -1, 50 is less than 100, so `get` returns false and sets `failed_`, now for bytes that somebody really wants.

I could instead repeat a failed block read with only `size` bytes. That costs a second read in a case where the first has often delivered the data already, and it would also hide a single failing read by trying again. Counting what arrived needs no retry: if the very first read fails, `arrived` is 0 and the request fails as it does today. The price is that a system which refuses a whole large read, without delivering its good beginning, still makes the request fail. I accept that.

The read loop moves into a file-local helper, `read_available`, which returns the number of bytes it got. `read_at` has to keep its exact contract, because the JAM and Squish readers use it for base headers, stored message headers and message texts, where a short result must count as an error. It therefore compares the count with `size`. I leave the seek outside the helper on purpose. If the helper did the seek and returned 0 on failure, a `read_at` of zero bytes would turn a failed seek into success, whereas today it returns false.

Shrinking the window to `arrived` is essential. `window_end` is computed from `window_.size()`, so a window left at `want` bytes would serve the part that never arrived as if it were file content. With the smaller size, the existing window test sends any request beyond the good bytes to a new read. When fewer than `size` bytes arrive, the window is still cleared, so that the next call reads again.

There is one consequence for callers. If the file has become shorter than `file_size_`, `get` no longer reports this at the first block that reaches past the real end, but only when a request needs a missing byte. A caller that never asks for such a byte sees no failure. That seems right to me for a function that answers for the bytes it is asked for, and a scan that walks every header probably still reaches the gap if a header lies in it.

A test should use a platform whose reads deliver a set number of bytes and then fail. It should pin down that a request inside the delivered part succeeds with `failed()` false, that a request crossing its end fails with `failed()` true, and that `read_at` still returns false for a short read. An end of file in place of the error should give the same results.

@@ -20,6 +20,19 @@
   if (p == start) return false;
   value = static_cast<uint16_t>(v);
   return true;
+}
+
+// Reads on from the handle's file position until size bytes are in out, and returns how many came:
+// fewer than size when the file ended or a read failed first. The loop is there because one read
+// may bring fewer bytes than asked for.
+size_t read_available(Platform& platform, int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int64_t n = platform.read(fd, out + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -46,18 +59,10 @@
   return true;
 }
 
-// The loop is there because one read may bring fewer bytes than asked for. The end of the file
-// before size bytes counts as a failure. The handle's file position moves, so callers give an
-// offset each time.
+// The end of the file before size bytes counts as a failure. The handle's file position moves, so
+// callers give an offset each time.
 bool read_at(Platform& platform, int fd, int64_t offset, char* out, size_t size) {
-  if (!platform.seek(fd, offset)) return false;
-  size_t done = 0;
-  while (done < size) {
-    int64_t n = platform.read(fd, out + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return platform.seek(fd, offset) && read_available(platform, fd, out, size) == size;
 }
 
 bool write_at(Platform& platform, int fd, int64_t offset, const char* data, size_t size) {
@@ -69,6 +74,7 @@
   if (offset < 0 || offset > file_size_ || static_cast<int64_t>(size) > file_size_ - offset)
     return false;
   if (size == 0) return true;
+  // The window holds only bytes that arrived, so it may end before its block does.
   const int64_t window_end = window_start_ + static_cast<int64_t>(window_.size());
   if (offset < window_start_ || offset + static_cast<int64_t>(size) > window_end) {
     // A request larger than a block widens the window to fit it, and the end of the file shortens
@@ -77,13 +83,19 @@
     want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), file_size_ - offset));
     window_.resize(want);
     window_start_ = offset;
-    if (!read_at(platform_, fd_, offset, window_.data(), want)) {
+    const size_t arrived =
+        platform_.seek(fd_, offset) ? read_available(platform_, fd_, window_.data(), want) : 0;
+    if (arrived < size) {
       // An empty window makes the next call read again instead of serving bytes that never
       // arrived.
       window_.clear();
       failed_ = true;
       return false;
     }
+    // The bytes after the first size are read ahead, and nobody has asked for them yet. When some
+    // of them are missing, the window ends where they stop, and a later call that needs them reads
+    // again and fails itself if they still do not come.
+    window_.resize(arrived);
   }
   std::memcpy(out, window_.data() + (offset - window_start_), size);
   return true;
